A packed 32-bit DIB may store its rows from the top down, which its header marks with a negative height. `PixelSource` and `PixelTarget` ignore that mark and always treat the last stored row as the top one. A top-down picture is therefore read upside down, and a top-down destination would be filled upside down. Both views should follow the row order that the header states, still working directly on the picture's memory. For a top-down target, `stride()` should then be negative. Bottom-up pictures, and the pictures that are refused or copied today, must behave as they do now.

Both views start from the same assumption about a packed DIB: the pixel rows begin right after the 40-byte header, and the first stored row is the bottom of the picture. `PixelSource::open` sets `top_` to `data_` plus `stride_` times `height_ - 1`, and `PixelTarget::open` reaches the same address by adding `stride_ * height_` and subtracting one `stride_`. Neither function looks at the height in the DIB header. They take the height from the picture description or from the caller, and those values carry no row order.

The format does carry one. In a BITMAPINFOHEADER the signed height is at byte 8, and a negative value means that the rows are stored from the top down. Uncompressed 32-bit bitmaps may use this form, so such a picture passes every present check: the bit count is 32, the compression is 0, the header size is 40 and the memory is large enough. It is accepted and then read in the wrong order.

Take a picture 2 pixels wide and 3 high, with a header height of -3 and rows A, B and C stored in that order, A being the top. `dibStride(2, 32)` gives 8. Today `data_` is `address + 40` and `top_` is `data_ + 16`, which is the address of C. `pixels()` hands out `-stride_` as the step to the next row down, so a kernel sees C, B, A. With the header height taken into account, `top_` has to be `data_` itself and the step has to be +8, which gives A, B, C.

The views can already express this without any change to their members. `pixels()` negates `stride_`, so a stored `stride_` of -8 comes out as a step of +8. `Pixels32` also describes its stride as negative when the view is bottom-up, so a positive one is part of its contract. What is missing is only the code in the two `open` functions that picks the right sign and the right starting address.

I could refuse top-down bitmaps for in-place reading and let `PixelSource` fall back on `copy32`. That would probably give correct pixels, since the host draws the picture itself, but it costs a second picture and a drawing pass for memory that can be read perfectly well as it is. It also does nothing for `PixelTarget`, which has no fallback and could only fail. Flipping the rows in memory is worse still, because a source must not modify the picture that it reads.

So I want one place that answers where the rows are, used by both `open` functions. `readDibHeader` collects the four header fields that matter: size, height, bit count and compression. `locateRows` applies the checks that both views share and returns a `DibRows` holding the data address, the top row and the signed stride. An empty `DibRows` means that the bitmap cannot be used directly. If I only patched the sign into each `open`, the same rule would exist twice, and the two already write the top-row arithmetic in different ways.

The two views do not have quite the same conditions, and I keep that difference. `PixelSource` requires a header size of exactly 40 before it reads in place, while `PixelTarget` does not test the size. I leave the size test in `PixelSource::open`, in front of the call to `locateRows`. Moving it into the shared function would make the target refuse something that it accepts today, and that is a separate decision from row order.

Only a negative header height switches the order. Zero or a positive value keeps the bottom-up reading, and I do not compare the header height with the description's height. Such a comparison would be a new reason to reject a picture, whereas the sign is the only part of that field needed here. The row count still comes from `description_.height` for a source and from the requested height for a target.

The memory check needs no new arithmetic, because a top-down bitmap occupies the same bytes as a bottom-up one. `holdsRows` must, however, receive the plain size of a row and not the signed stride, since it returns false for a negative value. I rename its parameter to `rowBytes` so that the two quantities are hard to mix up now that a stride can be negative. `locateRows` calls it before it applies any sign.

The locking stays in the same order. A small `lockDib` makes the test on `kPictureKindDib` and the handle and then calls `GlobalLock`, which both functions do by hand at present. `PixelTarget` still records `memory_` as soon as the lock succeeds, so `discard()` has what it needs to unlock when the rows turn out to be unusable. In `PixelSource`, the code that follows the failed check still runs when `rows` is empty. The tests for a non-negative width and height in the old condition go away, because the function has already returned for sizes of zero or less, and `holdsRows` keeps its own guard.

For a bottom-up target of 4 by 2 pixels nothing moves. The stride is 16, and the old expression gives `data_ + 16 * 2 - 16`, which is `data_ + 16`. The new one gives `data_ + 16 * (2 - 1)`, the same address, and `stride_` stays 16. If the header of that target said -2, `top_` would be `data_` and `stride_` would be -16, so the first row written would be the first row stored.

One consequence is visible outside the views. `PixelTarget::stride()` returns `stride_`, so for a top-down target it reports a negative number. Pictures from `newPicture` are probably always bottom-up, in which case no caller meets this, but any code that uses `stride()` as a byte count still has to be checked. The same goes for a kernel that copies a whole buffer at once instead of going row by row: a top-down source feeding a bottom-up destination now has strides of opposite sign. Kernels that use `row(y)` or `rowInMemoryOrder` take either sign.

A test should build a 32-bit DIB with a header height of -3 and three distinguishable rows, open it with `PixelSource`, and expect row 0 to be the first stored row and `pixels().stride` to be positive. It should also check that `picture()` is the very picture passed in, which proves that no copy was made. The same rows with a header height of 3 must come out in reverse storage order with a negative stride. A single-row picture is worth a case too, because its `top_` is the same address in both orders and only the sign of the stride differs.

The refusals deserve a check in the top-down form as well. A header height of -3 with a bit count of 24, a non-zero compression or too little memory must still give no in-place view, exactly as the bottom-up form does. For a target, those cases must leave the object false after `discard()`. That pins the row order down as the sole difference between the two forms.

@@ -6,22 +6,60 @@
 namespace {
 constexpr size_t kDibHeaderSize = 40;
 
-uint16_t headerBitCount(const uint8_t* header) {
-  uint16_t v;
-  std::memcpy(&v, header + 14, 2);
-  return v;
-}
-uint32_t headerCompression(const uint8_t* header) {
-  uint32_t v;
-  std::memcpy(&v, header + 16, 4);
-  return v;
-}
-
-// True when the locked memory really holds the header and height rows of stride bytes, so
+// The header fields that decide whether and how the rows of a packed DIB can be used.
+struct DibHeader {
+  uint32_t size;
+  int32_t  height;  // negative when the rows are stored from the top down
+  uint16_t bitCount;
+  uint32_t compression;
+};
+
+DibHeader readDibHeader(const uint8_t* address) {
+  DibHeader header;
+  std::memcpy(&header.size, address, 4);
+  std::memcpy(&header.height, address + 8, 4);
+  std::memcpy(&header.bitCount, address + 14, 2);
+  std::memcpy(&header.compression, address + 16, 4);
+  return header;
+}
+
+// True when the locked memory really holds the header and height rows of rowBytes bytes, so
 // no view can reach past it whatever the description claims.
-bool holdsRows(HGLOBAL h, int64_t stride, int64_t height) {
-  if (stride < 0 || height < 0) return false;
-  return static_cast<uint64_t>(GlobalSize(h)) >= kDibHeaderSize + static_cast<uint64_t>(stride * height);
+bool holdsRows(HGLOBAL h, int64_t rowBytes, int64_t height) {
+  if (rowBytes < 0 || height < 0) return false;
+  return static_cast<uint64_t>(GlobalSize(h)) >= kDibHeaderSize + static_cast<uint64_t>(rowBytes * height);
+}
+
+// Locks the memory of a picture stored as a packed DIB; null when it is stored otherwise.
+uint8_t* lockDib(const PictureDescription& d) {
+  if (d.kind != kPictureKindDib || !d.handle) return nullptr;
+  return static_cast<uint8_t*>(GlobalLock(d.handle));
+}
+
+// Where the rows of a 32-bit DIB lie. The stride leads to the next row up, as the views keep
+// it: positive for the usual bottom-up bitmap, negative for a top-down one.
+struct DibRows {
+  uint8_t* data = nullptr;
+  uint8_t* top = nullptr;
+  int32_t  stride = 0;
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// Finds the rows in the order the header states; empty unless the memory holds height
+// uncompressed 32-bit rows of the given width.
+DibRows locateRows(HGLOBAL h, uint8_t* address, const DibHeader& header, int32_t width, int32_t height) {
+  DibRows rows;
+  int64_t rowBytes = dibStride(width, 32);
+  if (header.bitCount != 32 || header.compression != 0 || !holdsRows(h, rowBytes, height)) return rows;
+  rows.data = address + kDibHeaderSize;
+  if (header.height < 0) {
+    rows.stride = -static_cast<int32_t>(rowBytes);
+    rows.top = rows.data;
+  } else {
+    rows.stride = static_cast<int32_t>(rowBytes);
+    rows.top = rows.data + static_cast<ptrdiff_t>(rows.stride) * (height - 1);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -62,24 +100,21 @@
       described_ = nullptr;
       return false;
     }
-    uint8_t* address = nullptr;
-    if (description_.kind == kPictureKindDib && description_.handle)
-      address = static_cast<uint8_t*>(GlobalLock(description_.handle));
+    uint8_t* address = lockDib(description_);
     if (address) {
-      int64_t stride = dibStride(description_.width, 32);
-      // Only plain 32-bit rows are read in place: masks (BI_BITFIELDS) or a longer header
-      // would come before the pixels, and other depths hold other rows.
-      uint32_t headerSize;
-      std::memcpy(&headerSize, address, 4);
-      if (headerBitCount(address) == 32 && headerCompression(address) == 0 && headerSize == kDibHeaderSize &&
-          description_.width >= 0 && description_.height >= 0 &&
-          holdsRows(description_.handle, stride, description_.height)) {
+      // Only plain 32-bit rows are read in place, in either row order: masks (BI_BITFIELDS) or
+      // a longer header would come before the pixels, and other depths hold other rows.
+      DibHeader header = readDibHeader(address);
+      DibRows rows;
+      if (header.size == kDibHeaderSize)
+        rows = locateRows(description_.handle, address, header, description_.width, description_.height);
+      if (rows) {
         bitsPerPixel_ = 32;
         width_ = description_.width;
         height_ = description_.height;
-        stride_ = static_cast<int32_t>(stride);
-        data_ = address + kDibHeaderSize;
-        top_ = data_ + static_cast<ptrdiff_t>(stride_) * (height_ - 1);
+        stride_ = rows.stride;
+        data_ = rows.data;
+        top_ = rows.top;
         held_ = p;
         REALLockObject(p);
         return true;
@@ -121,24 +156,21 @@
   PictureDescription d = {};
   lockPictureDescription(picture_, &d);
   locked_ = true;
-  uint8_t* address = nullptr;
-  if (d.kind == kPictureKindDib && d.handle) {
-    address = static_cast<uint8_t*>(GlobalLock(d.handle));
-    if (address) memory_ = d.handle;
-  }
+  uint8_t* address = lockDib(d);
+  if (address) memory_ = d.handle;
   // Every writer stores four bytes a pixel, so anything but an uncompressed 32-bit bitmap
   // of the asked size would be written past.
-  int64_t stride = dibStride(width, 32);
-  if (!address || headerCompression(address) != 0 || headerBitCount(address) != 32 ||
-      !holdsRows(d.handle, stride, height)) {
+  DibRows rows;
+  if (address) rows = locateRows(d.handle, address, readDibHeader(address), width, height);
+  if (!rows) {
     discard();
     return false;
   }
   width_ = width;
   height_ = height;
-  stride_ = static_cast<int32_t>(stride);
-  data_ = address + kDibHeaderSize;
-  top_ = data_ + static_cast<ptrdiff_t>(stride_) * height_ - stride_;
+  stride_ = rows.stride;
+  data_ = rows.data;
+  top_ = rows.top;
   return true;
 }
 
